While a wand or scroll is dragged over a unit group, a living leader with the ability to use such items is shown as accepting it, even when the use is bound to fail, for instance because it cannot be paid for or because the lord has already cast. The player learns this only from the message after the drop. A leader for whom the use would fail at that moment should already be shown as marked during the drag. The messages after a drop and what remains in the player's hand must stay as they are.

Two members decide what a wand or scroll means on a unit. ItemState answers during the drag with a DropState, and OnGiveItem acts on the drop. Both look for a stack leader, for a living unit and for L_WAND_SCROLL_USE. OnGiveItem then goes one step further and calls CheckCanUseWandScroll, and the comment beside that call admits the consequence: a place may accept the item during the drag and the use still fail. That gap is what I want to close.

The cause is simply that ItemState stops too early. For a wand or scroll over a leader it returns Taken as soon as the unit is alive and has the ability, and Marked otherwise. Nothing in that expression asks about payment or earlier casts. The comment above ItemState says that Marked is for an item whose kind fits while something stands in the way, and that OnGiveItem has a message for these cases. A failed wand check matches that description exactly, so Marked is the right state and no new one is needed.

Take a living leader with the ability and a wand for which CheckCanUseWandScroll gives 9. Today ItemState returns Taken. The drop then calls ShowMessage with the text of kCannotPayWand and returns the dragged source. With the new code ItemState returns Marked for the same leader and the same wand, while the drop still shows kCannotPayWand and still returns the dragged source. The only difference is that the place tells the truth before the button is released.

When the check gives 0 instead, nothing changes for the player. ItemState returns Taken under the present code and under the new code, and the drop calls StartWandScrollTask with the owner, the item id and the CKelItem, then returns null. A dead leader with a scroll is also unchanged: the place is Marked in both versions, and the drop explains itself with kDeadLeaderNoScroll.

The smallest fix would be to add the call to the condition in ItemState and leave OnGiveItem alone. I decide against it, because the two members would then hold the same four tests in two different shapes, and the next rule added to one of them could be forgotten in the other. The present gap shows how two such copies can differ. A single judgement that yields both the state and the reason makes it impossible for the place and the message to disagree on the rules.

So I put the rules into StackGroupJudgeWand in the anonymous namespace, returning a small struct with a DropState and a text id. ItemState needs only the state. OnGiveItem needs both, the state to choose between starting the task and refusing, and the id for the message. A free function is enough, since every input can be passed in: the unit, the item id, whether it is a wand, the owner id and the object map. The class declaration therefore stays untouched.

The order of the tests stays the one OnGiveItem uses today. A unit that is no stack leader comes first and gives Refused, which is what ItemState returns for it now, and OnGiveItem still hands back the dragged source for it in silence. Death comes before the missing ability, so a dead leader without the ability keeps the text about being dead. The rule check comes last, which also means that it runs only for units that pass the simpler tests.

The results 0, 9, 16 and 17 are bare numbers in the present code. As the judgement now decides the look of the place as well as the message, I give them names beside the other constants of the group. I keep the result in an int, as OnGiveItem does, and switch on it. The names carry a group prefix, so that they are unlikely to collide with anything the included rule headers declare.

One case deserves care: a check that is neither 0 nor one of the three results with a text. Today a result such as 5 makes OnGiveItem pass an empty text to ShowMessage. I keep that, since I have no text to offer and the drop should behave as before. In the struct this case is Marked with a null id, so a missing text is told apart by the pointer and not by looking at the first character of a string. The place is now marked for such a result too.

OnGiveItem still makes the judgement anew instead of trusting the state from the drag. The player's means or the unit could change between the last mouse move and the release, and the drop is the moment that counts. Since both calls go through the same function, a difference between them can come only from changed data. This also means that no result has to be stored between the two members.

The change depends on two things outside these members. A drop on a Marked place must still reach OnGiveItem, or the explanation would be lost. The comment above ItemState says that these cases have a message there, and dead leaders already rely on it, so this probably holds for the new cases as well. It is still worth a look at how the base class treats Marked before merging.

The other point is that CheckCanUseWandScroll will now run during the drag, probably on many mouse moves. It takes the object map through a non-const pointer, so I should confirm that it only reads. Its name and its present use, where a nonzero result leads to nothing but a message, suggest that it does. As for the work involved, it is reached only over a living leader with the ability, so most places in a group never trigger it.

Potions stay as they are. The comment after the wand branch says that their refusals answer the cases ItemState shows as Marked and that the two must be kept in step. That remark remains true for them, and the wand code no longer shares the weakness. Moving the potion rules as well would enlarge the change without altering anything the player sees, so I leave them out.

A test should pin down the agreement between drag and drop. For a living leader with the ability, a check of 0 must give Taken and start the task, while 9, 16 and 17 must each give Marked, show their own text and hand back the dragged source. A dead leader and one without the ability must stay Marked, with separate wording for wands and scrolls. A unit that is no stack leader must stay Refused and produce no message.

@@ -4,7 +4,9 @@
  * extensions. The On... hook for the action then stores the position, checks the costs and puts a
  * question through Ask, or explains a refusal through Tell. The matching Answer... member runs
  * later with nothing but the stored position and ids, so it looks the unit up again before it
- * sends the request. Moves skip the question and are applied to the local map at once.
+ * sends the request. Moves skip the question and are applied to the local map at once. Wands and
+ * scrolls have one judgement for the drag and for the drop, so a place shows beforehand that a use
+ * would fail.
  */
 #include "Popups/DragDrop/Units/CDDStackGroup.h"
 
@@ -78,6 +80,20 @@
 constexpr int kStackGroupUpgradeMark = 3;
 // The upgrade mark of a big unit sits over its second column.
 constexpr int kStackGroupBigUpgradeShift = 55;
+// The results of CheckCanUseWandScroll that are told apart here. Any other result forbids the use
+// as well, but there is no text for it.
+constexpr int kStackGroupWandAllowed = 0;
+constexpr int kStackGroupWandUnpaid = 9;
+constexpr int kStackGroupWandCastOnce = 16;
+constexpr int kStackGroupWandCastTwice = 17;
+
+// What a wand or scroll comes to on a unit: the state of the unit's place and, where that is
+// Marked, the id of the text that tells why. The id is null when there is no such text.
+struct StackGroupWandUse
+{
+  DropState state;
+  const char* refusal;
+};
 
 // Gives a newly fetched picture on each call and keeps none itself, or null when the image set is
 // not available. MarkImage puts the result in a unique_ptr, so there the caller owns it.
@@ -110,6 +126,35 @@
 {
   IUsSoldier* soldier = StackGroupSoldierOf(unit);
   return unit && soldier && unit->IsAlive() && unit->GetHp() != soldier->GetHitPoints();
+}
+
+// The one judgement on wands and scrolls, asked during the drag and again at the drop. Only a stack
+// leader is a place for them at all. Death is tested before the ability, so that a dead leader
+// without the ability gets the text about being dead.
+StackGroupWandUse StackGroupJudgeWand(const CKelUnit& unit, const CKelmoraID& itemId, bool wand,
+                                      const CKelmoraID& ownerId, IKelmoraObjectMap* map)
+{
+  IUsStackLeader* leader = CastToStackLeader(unit.GetUnitType());
+  if (leader == nullptr)
+    return {DropState::Refused, nullptr};
+  if (!unit.IsAlive())
+    return {DropState::Marked, wand ? TextId::kDeadLeaderNoWand : TextId::kDeadLeaderNoScroll};
+  if (!leader->HasLeaderAbility(&LLeaderAbility::L_WAND_SCROLL_USE))
+    return {DropState::Marked, wand ? TextId::kUnitUsesNoWands : TextId::kUnitUsesNoScrolls};
+  const int check = CheckCanUseWandScroll(itemId, ownerId, map);
+  switch (check)
+  {
+  case kStackGroupWandAllowed:
+    return {DropState::Taken, nullptr};
+  case kStackGroupWandUnpaid:
+    return {DropState::Marked, TextId::kCannotPayWand};
+  case kStackGroupWandCastOnce:
+    return {DropState::Marked, TextId::kLordCastOnce};
+  case kStackGroupWandCastTwice:
+    return {DropState::Marked, TextId::kLordCastTwice};
+  default:
+    return {DropState::Marked, nullptr};
+  }
 }
 
 // Null for a null id, for data not loaded yet and for an id that is not in the table, so callers
@@ -331,7 +376,8 @@
 
 // Refused means the item has no use on this unit at all. Marked means the kind of item fits but
 // something stands in the way, and for these cases OnGiveItem has a message that tells the player
-// why. Items owned by a bag are refused outright.
+// why. Wands and scrolls get the same judgement here as in OnGiveItem, so a leader for whom the use
+// would fail is marked while the item is still held. Items owned by a bag are refused outright.
 DropState CDDStackGroup::ItemState(IKelItemExt* item, int position)
 {
   if (IsBusy() || (item->GetOwnerId() && item->GetOwnerId()->GetType() == CKelBag::kIdType))
@@ -344,14 +390,9 @@
   const LItemCategory* category = type ? type->GetCategory() : nullptr;
   if (category == nullptr)
     return DropState::Refused;
-  const bool wandOrScroll = *category == LItemCategory::L_WAND || *category == LItemCategory::L_SCROLL;
-  IUsStackLeader* leader = CastToStackLeader(unit->GetUnitType());
-  if (wandOrScroll && leader)
-    return unit->IsAlive() && leader->HasLeaderAbility(&LLeaderAbility::L_WAND_SCROLL_USE)
-               ? DropState::Taken
-               : DropState::Marked;
-  if (wandOrScroll)
-    return DropState::Refused;
+  const bool wand = *category == LItemCategory::L_WAND;
+  if (wand || *category == LItemCategory::L_SCROLL)
+    return StackGroupJudgeWand(*unit, *item->GetItem(), wand, GetOwnerId(), GetObjectMap()).state;
   // A dead unit skips this block and gets its Marked from the same two categories further down.
   if ((*category == LItemCategory::L_POTION_BOOST || *category == LItemCategory::L_POTION_PERMANENT) &&
       unit->IsAlive())
@@ -666,31 +707,17 @@
   const bool wand = *category == LItemCategory::L_WAND;
   if (wand || *category == LItemCategory::L_SCROLL)
   {
-    IUsStackLeader* leader = CastToStackLeader(unit->GetUnitType());
-    if (leader == nullptr)
-      return dragged;
-    if (!unit->IsAlive())
-      GetDropManager()->ShowMessage(
-          StackGroupText(wand ? TextId::kDeadLeaderNoWand : TextId::kDeadLeaderNoScroll).c_str());
-    else if (!leader->HasLeaderAbility(&LLeaderAbility::L_WAND_SCROLL_USE))
-      GetDropManager()->ShowMessage(
-          StackGroupText(wand ? TextId::kUnitUsesNoWands : TextId::kUnitUsesNoScrolls).c_str());
-    else
+    // Judged anew and not remembered from the drag, because the player's means or the unit may have
+    // changed since the place was last asked.
+    const StackGroupWandUse use = StackGroupJudgeWand(*unit, *itemId, wand, GetOwnerId(), GetObjectMap());
+    if (use.state == DropState::Taken)
     {
-      // Checked only here and not in ItemState, so a place may accept the item during the drag and
-      // the use still fail. Zero allows the use; 9, 16 and 17 each have their own message.
-      const int check = CheckCanUseWandScroll(*itemId, GetOwnerId(), GetObjectMap());
-      if (check == 0)
-      {
-        m_phase->StartWandScrollTask(GetOwnerId(), *itemId, FindObjectAs<CKelItem>(GetObjectMap(), itemId));
-        return nullptr;
-      }
-      const char* message = check == 9    ? TextId::kCannotPayWand
-                            : check == 16 ? TextId::kLordCastOnce
-                            : check == 17 ? TextId::kLordCastTwice
-                                          : "";
-      GetDropManager()->ShowMessage(*message ? StackGroupText(message).c_str() : "");
+      m_phase->StartWandScrollTask(GetOwnerId(), *itemId, FindObjectAs<CKelItem>(GetObjectMap(), itemId));
+      return nullptr;
     }
+    // A unit that leads no stack is Refused and gets no message.
+    if (use.state == DropState::Marked)
+      GetDropManager()->ShowMessage(use.refusal ? StackGroupText(use.refusal).c_str() : "");
     return dragged;
   }
   // These refusals answer the cases that ItemState shows as Marked for potions, and the two must
